The new-mail notice should list the newest arrivals first, but it only understands a Date field that ends in a numeric offset. Dates such as "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)" or "Tue, 1 Jul 2003 05:10:00 EDT" are valid in mail, yet they count as unreadable. Their messages sink below all dated ones and can drop out of the list altogether, even when they have just arrived. Please make the notice understand comments and zone names in dates, including dates with very long comments, and leave the text of its lines as it is.

The order of the notice depends on one expression: the Date field of each new message goes to `QDateTime::fromString` with `Qt::RFC2822Date`, and the result is stored in the `Arrival`. The sort then puts valid dates before invalid ones, with the later ones first. A date that Qt cannot parse is therefore not a small inaccuracy, because it moves the message behind every message whose date was parsed.

Qt documents that format narrowly: an optional day name, then day, month and year, an optional time, and an optional offset written as a sign and digits. Mail is more generous. RFC 5322 allows comments in parentheses, and many mail programs add one after the offset to name the zone. It also still asks readers to accept the older zone names, such as GMT or EDT, in place of the digits. Both forms are ordinary in real mailboxes, and both come back from the present call as an invalid `QDateTime`.

Two messages show the effect. The first has "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)" and the second has "Tue, 1 Jul 2003 05:10:00 EDT". Today both are invalid, so a message dated a month earlier with a plain "+0000" goes above them. With the new code the first value becomes "Tue, 1 Jul 2003 10:52:37 +0200", which is 08:52:37 UTC, and the second becomes "Tue, 1 Jul 2003 05:10:00 -0400", which is 09:10:00 UTC. The second message then comes first, the first one follows, and the older message goes below both. Since the notice takes only the first `kNoticeArrivals` lines, the present order can also push a fresh message out of the list entirely.

There is a second, smaller cause in `field`. It shortens every value to `kLongestField`, which is 120 characters, and puts an ellipsis at the end. That is right for a sender or a subject, because those are shown. The date is never shown, so cutting it serves no purpose, and if a long comment stands before the offset, the cut can take the offset away. I split the reading from the shortening: `fieldValue` returns the whole trimmed value, and `field` builds on it and shortens as before. The sender and subject still go through `field`, so the text of the lines does not change.

I considered trying several explicit format strings with `QDateTime::fromString`. That would need a variant for each optional part, would still not cope with a comment in the middle, and would make month names a matter of format and locale. Bringing the value into the form Qt already reads is simpler. Qt remains the only date parser, and the new code deals only with the two things Qt does not accept.

For comments, cutting at the first parenthesis would handle the common case at the end of the value, but it would lose the offset in "10:52:37 (local) +0200". So `withoutComments` walks through the value and counts the nesting depth, because a comment may contain another one. Inside a comment a backslash skips the next character, so an escaped parenthesis does not close it. Each opening parenthesis leaves a space behind, which keeps neighbouring parts apart when the comment touches them, and `simplified()` then collapses the extra whitespace. A comment that is never closed swallows the rest of the value, which still leaves a readable date if it stood at the end.

For zones, `sentDate` looks at the last word and replaces it only when it consists entirely of letters. A numeric offset, a bare time or a year at the end therefore stays as it is. The eight North American names have fixed offsets in RFC 5322, so they go into a small table. For any other alphabetic name the RFC says to treat it as UTC unless more is known, and the default value of the lookup does that. It covers GMT, UT and UTC exactly. For a name like CET it can be an hour or two off, but that is far closer than sorting the message behind everything. The lookup uses upper case, because zone names are not case-sensitive.

Values that are not dates must stay invalid. An empty or missing field ends up as just "+0000", and "not a date" becomes "not a +0000"; neither has the day, month and year that Qt requires. Such messages still compare equal to each other and keep their order, as the comment at the sort says. I add a sentence there saying that dates compare as moments in time, because that is what makes zones from different senders comparable.

The cost stays modest. The date is already parsed for each new message that reaches the append, and the new work is one pass over a short value plus one hash lookup for a zone name. I see no reason to cache anything or to restructure the loop for this.

The function signatures and the `NewMailNotice` struct stay the same, so the main window's call compiles unchanged. What the user notices is the order of the lines, and sometimes which messages are among them. The description at the top of the file should mention how Date is read, since the ordering rests on it. `QHash` needs its own include.

A test should build a listing that mixes a plain offset, an offset followed by a comment, and a zone name, with instants whose order differs from the server order, and check the resulting lines. I would add a nested comment, a comment between the time and the offset, a lower-case zone name, and a comment longer than 120 characters placed before the offset. A further case should pin that a missing Date and a nonsense Date still come after the dated messages.

@@ -3,7 +3,8 @@
  * the count. The body lists the newest new messages across all accounts. From each account's last
  * listing it keeps the final kNoticeArrivals new messages that have a header, newest first. It
  * then stable-sorts every account's lines together by Date and takes the first kNoticeArrivals,
- * with a line for the rest.
+ * with a line for the rest. Date is read the way RFC 5322 lets it be written: with comments, and
+ * with a zone name in place of the offset.
  */
 #include "desktop/NewMailNotice.h"
 
@@ -13,6 +14,7 @@
 #include "store/AppState.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -28,15 +30,71 @@
 // A header line from a server is as long as it likes; a notice line is not.
 constexpr int kLongestField = 120;
 
+// The field's whole value, however long.
+QString fieldValue(const QString& name, const QString& header)
+{
+    // Characters from name.size() on are taken as the value, then trimmed.
+    return GetHeaderField(name, header).mid(name.size()).trimmed();
+}
+
+// The value as a notice line shows it.
 QString field(const QString& name, const QString& header)
 {
-    // Characters from name.size() on are taken as the value, then trimmed.
-    QString value = GetHeaderField(name, header).mid(name.size()).trimmed();
+    QString value = fieldValue(name, header);
     // Example: a 200-character subject becomes its first 119 characters plus an ellipsis, 120 in
     // all.
     if (value.size() > kLongestField)
         value = value.left(kLongestField - 1) + QChar(0x2026);
     return value;
+}
+
+// The zone names to which RFC 5322 gives an offset other than UTC. Every other name counts as UTC,
+// as the RFC asks: "GMT" and "UT" are UTC, and the rest have no agreed meaning.
+const QString kUtcOffset = QStringLiteral("+0000");
+const QHash<QString, QString> kZoneOffsets = {
+    { QStringLiteral("EST"), QStringLiteral("-0500") },
+    { QStringLiteral("EDT"), QStringLiteral("-0400") },
+    { QStringLiteral("CST"), QStringLiteral("-0600") },
+    { QStringLiteral("CDT"), QStringLiteral("-0500") },
+    { QStringLiteral("MST"), QStringLiteral("-0700") },
+    { QStringLiteral("MDT"), QStringLiteral("-0600") },
+    { QStringLiteral("PST"), QStringLiteral("-0800") },
+    { QStringLiteral("PDT"), QStringLiteral("-0700") },
+};
+
+// A date without its comments, which may stand between any two parts ("+0200 (CEST)") and may hold
+// further comments. Inside a comment a backslash makes the next character ordinary text.
+QString withoutComments(const QString& value)
+{
+    QString plain;
+    int depth = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('(')) {
+            // The space keeps the parts on both sides of the comment apart.
+            plain += QLatin1Char(' ');
+            ++depth;
+        } else if (depth == 0) {
+            plain += c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return plain.simplified();
+}
+
+// The message's Date, invalid when the field is missing or is no date.
+QDateTime sentDate(const QString& header)
+{
+    QString date = withoutComments(fieldValue(kDate, header));
+    // Qt reads only offsets in digits, so a zone name at the end is replaced by its offset.
+    const auto zoneStart = date.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString zone = date.mid(zoneStart);
+    if (std::all_of(zone.cbegin(), zone.cend(), [](QChar c) { return c.isLetter(); }))
+        date = date.left(zoneStart) + kZoneOffsets.value(zone.toUpper(), kUtcOffset);
+    return QDateTime::fromString(date, Qt::RFC2822Date);
 }
 
 struct Arrival {
@@ -69,7 +127,7 @@
             const QString& header = message.header;
             if (!message.isNew() || header.isEmpty())
                 continue;
-            own.append({ QDateTime::fromString(field(kDate, header), Qt::RFC2822Date),
+            own.append({ sentDate(header),
                 account.Title + QStringLiteral(": ") + field(kFrom, header) + QStringLiteral(" \u2014 ")
                     + field(kSubject, header) });
             // Only the last five are kept: a sixth new message pushes out the oldest one kept.
@@ -81,6 +139,7 @@
         std::reverse(own.begin(), own.end());
         arrivals += own;
     }
+    // Dates compare as moments in time, whatever zone each was written in.
     // Valid dates come before invalid ones, later first; two invalid dates compare equal and stay
     // in their order.
     std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& x, const Arrival& y) {
